Each DataChecker case checks for a single phrase in the report. A checker that stops at its first problem, or that also calls a file missing when it is there, would still pass. DataReport promises that a designer sees all problems at once, so the tests should cover folders with two or three faults and expect every one to be reported. They should also confirm that a present but unusable sound is not called missing, and that a proper 16-bit mono sound draws none of the sound complaints the cases use. The existing checks stay as they are.

Each entry in `cases` describes a data folder and ends with one string, `problem`. The loop writes the folder, calls `DataChecker::Check` and makes one assertion, `EXPECT_TRUE(report.Contains(c.problem))`. The header comment says the same: one expected phrase, and other problems in the same report do not fail a case. That tolerance is reasonable, because the folder is minimal and the checker may well complain about other things in it.

The single phrase leaves two kinds of mistake unnoticed. The first is a check that gives up early. `DataReport` is documented as collecting the problems of a load or a check so that a designer sees them all at once, but every present case adds one fault and asks for one phrase. If `Check` returned after its first problem, a case would fail only if some unrelated problem happened to come first.

The second kind is a false complaint. The 24-bit sound is written to `sounds/deep.wav`, and the case asks for "24 bits per sample". If the report also said "no sound file" for the same clip, the case would still pass, although a designer would be sent looking for a file that is already in place. The sound with no channels and the one with a false header have the same gap.

I want a case to be able to state both things. `Case` gets two more members after `problem`: `alsoProblems`, for further phrases the report must hold, and `absent`, for phrases it must not hold. Both are vectors of `const char*` with an empty default initializer. Because they come last and have defaults, the rows that need neither of them stay valid exactly as written.

The obvious alternative is to turn `problem` into a vector. That would put braces around the phrase in every existing row without making those rows check anything more, and it would allow a row that expects nothing at all. Keeping `problem` as a single required string means each row still names one main fault. A separate test for combined faults is another option, but it would have to repeat the code that creates and removes the folder, or move that code into a helper, just to gain a few extra assertions.

I also considered comparing `report.size()` with the number of faults. That would be stricter than the header comment allows, since other problems in the report are explicitly tolerated. It would also tie the test to how many messages the checker produces for a folder this bare. Phrases keep the test focused on the faults the case adds.

For the combined faults I reuse names, files and phrases that the single-fault rows already rely on, so the only new expectation is that they appear together. One row puts a missing sound "none" and the sprite "/tmp/x" on the same object and expects both "no sound file" and "not a plain file name". Another pairs the sound path "../../secret" with that sprite, so two bad paths in two components must both be reported.

The other two combinations cross from the scene to the fonts folder. Take a folder with `Wav(1, 24)` in `sounds/deep.wav` and the text "not a font" in `fonts/Regular.ttf`. Under the present lines a row for it can ask for "24 bits per sample" or for "not a TrueType", but not both, so a checker that reports only the phrase asked for passes. Under the new lines the first phrase is `problem` and the second is in `alsoProblems`, and that same checker fails on the second assertion. The last combination adds the absolute sprite to a falsely headed sound and the damaged font, which makes three faults.

For the false complaints, the three existing rows with an unusable sound file get "no sound file" in `absent`. With the "deep" clip, a report holding both "24 bits per sample" and "no sound file" passes today and fails afterwards. I do not forbid "bits per sample" in the row about channels, because the checker could reasonably describe the whole format in one message, and that would be no mistake.

One more row covers a sound that is in order: `Wav(1, 16)` as `sounds/good.wav`, next to the absolute sprite. The sprite supplies the required `problem`, and `absent` lists "no sound file", "24 bits per sample", "0 channels" and "not a RIFF/WAVE file". This also guards the other sound rows. If the headers produced by `Wav` were malformed in general, the unusable sounds could be refused for the wrong reason, and a mono 16-bit file that draws no complaint makes that much less likely.

In the loop, the existing assertion stays first and unchanged. Two short loops follow it, one with `EXPECT_TRUE` over `alsoProblems` and one with `EXPECT_FALSE` over `absent`. A row can now fail on any of several phrases, and `SCOPED_TRACE` names only the row, so these failures print the phrase in question before the report. They are non-fatal, like the existing one, so `fs::remove_all(dir)` still runs after a failure and the remaining rows are still tried.

The header comment has to change too, because it speaks of one expected phrase and of a case adding a fault. It should say that a case adds one or more faults and can name phrases that must not appear. The sentence about other problems remains true as long as it excludes the phrases a case forbids. Nothing else has to change: `<vector>` is already used by `files`, and `Contains` takes a `std::string`, so a `const char*` phrase converts as `c.problem` does today.

@@ -1,8 +1,10 @@
 /*
  * Builds a small data folder on disk for each case, runs DataChecker::Check on it and looks for
- * one expected phrase in the report. The folder holds a scene list and a scene A with a single
- * object, to which a case adds a fault: a path that leaves the folder, or a sound, picture or font
- * that is missing or cannot be used. Other problems in the same report do not fail a case.
+ * the expected phrases in the report. The folder holds a scene list and a scene A with a single
+ * object, to which a case adds one or more faults: a path that leaves the folder, or a sound,
+ * picture or font that is missing or cannot be used. A case can also name phrases that the report
+ * must not hold, such as "no sound file" for a sound that is there. Problems that a case names in
+ * neither way do not fail it.
  */
 #include "platform/data/DataChecker.h"
 
@@ -44,6 +46,10 @@
         const char* components; // of A's one object
         std::vector<std::pair<const char*, std::string>> files;
         const char* problem;
+        // Further phrases the report must hold, for a case with more than one fault.
+        std::vector<const char*> alsoProblems = {};
+        // Phrases the report must not hold, for a complaint that would be false.
+        std::vector<const char*> absent = {};
     };
     const Case cases[] = {
         {"a scene file outside the folder", R"({"name": "A", "file": "../A.json"})", "{}", {}, "climbs out"},
@@ -62,17 +68,23 @@
          R"("A")",
          R"({"AudioSource": {"clip": {"name": "deep"}}})",
          {{"sounds/deep.wav", Wav(1, 24)}},
-         "24 bits per sample"},
+         "24 bits per sample",
+         {},
+         {"no sound file"}},
         {"a sound of no channels",
          R"("A")",
          R"({"AudioSource": {"clip": {"name": "mute"}}})",
          {{"sounds/mute.wav", Wav(0, 16)}},
-         "0 channels"},
+         "0 channels",
+         {},
+         {"no sound file"}},
         {"a sound with a false header",
          R"("A")",
          R"({"AudioSource": {"clip": {"name": "fake"}}})",
          {{"sounds/fake.wav", "RIFX not a wave"}},
-         "not a RIFF/WAVE file"},
+         "not a RIFF/WAVE file",
+         {},
+         {"no sound file"}},
         {"an empty picture",
          R"("A")",
          R"({"Image": {"sprite": "blank"}})",
@@ -84,6 +96,40 @@
          {},
          "not a plain file name"},
         {"a damaged font", R"("A")", "{}", {{"fonts/Regular.ttf", "not a font"}}, "not a TrueType"},
+        // Several faults in one folder: the report holds each of them, not just the first.
+        {"a missing sound and a sprite by absolute path",
+         R"("A")",
+         R"({"AudioSource": {"clip": {"name": "none"}}, "Image": {"sprite": "/tmp/x"}})",
+         {},
+         "no sound file",
+         {"not a plain file name"}},
+        {"a sound outside the folder and a sprite by absolute path",
+         R"("A")",
+         R"({"AudioSource": {"clip": {"name": "../../secret"}}, "Image": {"sprite": "/tmp/x"}})",
+         {},
+         "AudioSource.clip: sound \"../../secret\" climbs out",
+         {"not a plain file name"}},
+        {"a 24-bit sound and a damaged font",
+         R"("A")",
+         R"({"AudioSource": {"clip": {"name": "deep"}}})",
+         {{"sounds/deep.wav", Wav(1, 24)}, {"fonts/Regular.ttf", "not a font"}},
+         "24 bits per sample",
+         {"not a TrueType"}},
+        {"a sound with a false header, a sprite by absolute path and a damaged font",
+         R"("A")",
+         R"({"AudioSource": {"clip": {"name": "fake"}}, "Image": {"sprite": "/tmp/x"}})",
+         {{"sounds/fake.wav", "RIFX not a wave"}, {"fonts/Regular.ttf", "not a font"}},
+         "not a RIFF/WAVE file",
+         {"not a plain file name", "not a TrueType"}},
+        // The sound is in order, so only the sprite beside it may be complained about. This also
+        // shows that the headers Wav writes are not refused as such.
+        {"a usable sound beside a sprite by absolute path",
+         R"("A")",
+         R"({"AudioSource": {"clip": {"name": "good"}}, "Image": {"sprite": "/tmp/x"}})",
+         {{"sounds/good.wav", Wav(1, 16)}},
+         "not a plain file name",
+         {},
+         {"no sound file", "24 bits per sample", "0 channels", "not a RIFF/WAVE file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +146,12 @@
         for (const auto& [name, bytes] : c.files) std::ofstream(dir / name, std::ios::binary) << bytes;
         DataReport report = DataChecker::Check(dir.string());
         EXPECT_TRUE(report.Contains(c.problem)) << report.ToString();
+        for (const char* phrase : c.alsoProblems) {
+            EXPECT_TRUE(report.Contains(phrase)) << "not reported: " << phrase << "\n" << report.ToString();
+        }
+        for (const char* phrase : c.absent) {
+            EXPECT_FALSE(report.Contains(phrase)) << "falsely reported: " << phrase << "\n" << report.ToString();
+        }
         fs::remove_all(dir);
     }
 }
